The tunnel record tests cover hasConfiguration() but not namesConfiguration(), which also accepts a bare file name. Check its answer for records with a name, a summary, both or neither, and check that a summary without a name is stripped too, so the two questions cannot be confused unnoticed.

The test pins down hasConfiguration() from two sides: it is false for nameOnly and true for a record that carries a summary without a name. TunnelRecord also has namesConfiguration(), which returns true when either the summary or the file name is present. These lines never call it, so if it were narrowed to the summary alone, nothing here would fail. The reconcile checks have a related gap. They strip full, which has both fields, and nameOnly, but no record that has just a summary.

I keep this inside the existing test, because nameOnly, full and lastOnly are already there, and nameOnly is the record that separates the two methods. The record with just a summary is a temporary today. Giving it the name summaryOnly lets the same value serve both methods and the reconcile check. A separate test would have to rebuild all of these records, and it would move the contrast between the two methods away from the place where it matters.

The two methods differ for nameOnly, whose file name is "a.conf": hasConfiguration() gives false and namesConfiguration() gives true. Today only the first answer is checked; afterwards both are. For summaryOnly both methods give true, and reconciled(false) has to leave TunnelRecord{TunnelMode::off}. That expectation follows from the rule that the mode stays and everything else goes. The mode off also helps, because the two stripped records checked so far both end up as always.

The negative cases matter as much. A record with just a mode names no configuration, and neither does lastOnly, although it holds a last connection. This matches reconciled(false) returning lastOnly unchanged. I also want full to name a configuration before it is stripped and to name none afterwards, which ties the method to the effect of reconciling. All of this uses the public members of TunnelRecord, so the program itself needs no change.

@@ -102,7 +102,13 @@
     // a summary without a name does.
     const TunnelRecord nameOnly{TunnelMode::always, QString("a.conf")};
     EXPECT_FALSE(nameOnly.hasConfiguration());
-    EXPECT_TRUE(TunnelRecord(TunnelMode::off, std::nullopt, summary).hasConfiguration());
+    const TunnelRecord summaryOnly{TunnelMode::off, std::nullopt, summary};
+    EXPECT_TRUE(summaryOnly.hasConfiguration());
+    // namesConfiguration() asks for less: a name or a summary is enough, each without the other.
+    // A mode by itself names no configuration.
+    EXPECT_TRUE(nameOnly.namesConfiguration());
+    EXPECT_TRUE(summaryOnly.namesConfiguration());
+    EXPECT_FALSE(TunnelRecord{TunnelMode::always}.namesConfiguration());
 
     const TunnelLastConnection last{Date::fromSecondsSinceReference(1), NetworkKind::wifi};
     const TunnelRecord full{TunnelMode::always, QString("a.conf"), summary, last};
@@ -113,8 +119,15 @@
     EXPECT_EQ(full.reconciled(true), full);
     EXPECT_EQ(full.reconciled(false), TunnelRecord{TunnelMode::always});
     EXPECT_EQ(nameOnly.reconciled(false), TunnelRecord{TunnelMode::always});
+    EXPECT_EQ(summaryOnly.reconciled(false), TunnelRecord{TunnelMode::off});
     const TunnelRecord lastOnly{TunnelMode::off, std::nullopt, std::nullopt, last};
     EXPECT_EQ(lastOnly.reconciled(false), lastOnly);
+    // namesConfiguration() tells these cases apart: it is true for the records that get stripped
+    // and false for the one left alone, because a last connection names no configuration. Once a
+    // record has been stripped, it is false for that one too.
+    EXPECT_TRUE(full.namesConfiguration());
+    EXPECT_FALSE(lastOnly.namesConfiguration());
+    EXPECT_FALSE(full.reconciled(false).namesConfiguration());
 }
 
 TEST(TunnelRecordTest, AnUnwritableDateFailsTheEncoding)
